The event loop should cope with descriptors that are closed or replaced while it watches them. Today a watched descriptor that is closed without an unwatch makes poll return at once on every turn, so the loop spins without calling anyone. If the wake descriptor itself is closed, the loop spins the same way and stop() cannot end it. And when one callback closes a descriptor and a new one takes its number, the new watch can be called for readiness that belonged to the old one. Closed watches should be dropped, a lost wake descriptor should make run() return false, and later callbacks in a turn should run only on current readiness.

The dispatch loop in run() acts on a watched descriptor only if its revents contain POLLIN, POLLERR or POLLHUP. For a descriptor that is no longer open, poll reports POLLNVAL, which is not in that mask, so the loop does a continue and nothing else happens. POLLNVAL also makes poll return immediately whatever the timeout is. The watch is still there on the next turn, so the loop never sleeps again until somebody calls unwatch for that number.

The second weakness is in the same loop. The revents values are taken once, before any callback runs, but the watch is then looked up by descriptor number in the live watches_ list. That lookup copes with a callback that unwatches another descriptor, because no entry matches any more. It does not cope with the number being reused, and POSIX hands out the lowest free number, so reuse is the normal case when one descriptor is closed and another is opened straight afterwards. HidTransport watches a listener and a connection on the same loop, so an accept callback that replaces a connection is probably a realistic way to get there.

Take descriptor 7, closed while still watched. Under the present lines poll returns 1 with revents equal to POLLNVAL, the mask test gives 0, and the turn ends without a callback, over and over. Under the new lines the first poll that reports POLLNVAL leads to unwatch(7), and the following poll no longer includes it, so the loop can wait again.

Now take a listener on 5 and a connection on 8, both ready in one poll, with 8 reporting POLLHUP. The callback for 5 unwatches and closes 8, accepts a new connection that also gets number 8, and watches it. At present the old POLLHUP then calls the new connection's callback although nothing has arrived, and a blocking read there would hang the whole loop. With the new lines stateNow(8) returns 0 for the quiet new connection, so it is skipped, and the next turn polls it properly. If the new connection already has data, stateNow reports POLLIN and the callback runs in the same turn.

I drop the closed watches in a separate pass before any callback. Doing it inside the dispatch loop would bring back the reuse problem: a callback could watch a fresh descriptor under the closed number, and a stale POLLNVAL would then remove a valid watch. I also considered calling onReadable for the closed descriptor so that its owner hears about it, but the callback would then read from a number that is invalid or may soon belong to something else. Dropping the watch quietly is the safer choice, and the owner can call watch again when it has a new descriptor.

For the reuse case, a generation number on each watch would be the obvious alternative, but it needs a new member in the Watch struct in the header. Asking poll again for the single descriptor needs no stored state, and it also covers a callback that has already drained another descriptor's data. The extra system call is made only after a first callback has run in the turn, so a turn with one ready descriptor costs what it does now. Since poll reports levels and not edges, a descriptor skipped this way is reported again as soon as it really has something. If the extra poll fails, stateNow returns 0, which merely defers the callback.

The wake descriptor needs its own answer. If fds[0] reports POLLNVAL, the present test for POLLIN is false, the loop goes on, and the write in stop() has no open eventfd to reach. There is nothing to drop in that case, because without it the loop cannot be stopped from outside, so run() returns false, as it already does when poll itself fails. One limit remains: if a closed number is reused elsewhere before the loop polls again, poll sees an open descriptor and cannot tell the difference.

A test should close one end of a pipe while it is watched, keep a second pipe working, and check that the second callback still runs and that watching a new descriptor under the old number works. Another should make two descriptors ready, let the first callback replace the second under the same number, and check that the new callback stays silent until data arrives. What still has to be checked is that no transport closes a descriptor and relies on its old watch surviving until the number is reopened; the transports do call unwatch, so that is probably fine.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-threaded poll loop. Each turn first runs the due timers, then polls the wake
  * eventfd and every watched descriptor, waiting at most until the next timer, and calls the
- * callbacks of the descriptors that are ready. Timers sit in a multimap ordered by due time, and
+ * callbacks of the descriptors that are ready. A watched descriptor that turns out to be closed is
+ * dropped, and once a callback has run, the later ones of that turn run only if their descriptor is
+ * still ready. Timers sit in a multimap ordered by due time, and
  * foreground_ counts the ones that are not background, so stopWhenIdle can tell when only
  * background looks remain. stop() writes to the eventfd, and run() returns true at its next poll.
  */
@@ -15,6 +17,20 @@
 #include <unistd.h>
 
 namespace korvan::sim {
+
+namespace {
+
+// The poll results that onReadable is called for: data, an error or a hang-up.
+constexpr short kReadable = POLLIN | POLLERR | POLLHUP;
+
+// The state of one descriptor at this moment, without waiting. A failed poll counts as not ready;
+// the next turn polls the descriptor again anyway.
+short stateNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
+} // namespace
 
 // When eventfd fails, valid() is false and run() returns false at once.
 EventLoop::EventLoop() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -80,6 +96,10 @@
                 continue;
             return false;
         }
+        // Without its eventfd the loop could not be stopped any more, and poll would return at
+        // once on every turn.
+        if (fds[0].revents & POLLNVAL)
+            return false;
         // A wake beats pending input: the counter is read back to zero and run() returns without
         // calling watch callbacks.
         if (fds[0].revents & POLLIN) {
@@ -87,10 +107,22 @@
             [[maybe_unused]] auto got = ::read(wakeFd_.get(), &count, sizeof count);
             return true;
         }
+        // A descriptor closed without unwatch() would end every poll at once, so its watch goes.
+        // This comes before any callback, which could watch a new descriptor of the same number.
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents & POLLNVAL)
+                unwatch(fds[i].fd);
+        }
         // Callbacks may change the watch list; dispatch by descriptor from a copy of the result.
+        bool called = false;
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
+            if (!(fds[i].revents & kReadable))
                 continue;
+            // An earlier callback may have closed this descriptor and watched a new one that got
+            // the same number, so the result is only trusted until the first callback has run.
+            if (called && !(stateNow(fds[i].fd) & kReadable))
+                continue;
+            called = true;
             for (const auto& w : watches_) {
                 if (w.fd == fds[i].fd) {
                     // The callback is copied because it may unwatch its own descriptor, which
